The web layer spells out the same case-insensitive header search three times: when a request header is read, when a response header is read, and when a response header is set. QueryFields likewise builds its name/value pair in two separate branches, depending on whether the field contains "=". Anyone adjusting how names are matched or fields are decoded has to keep these copies in step. Please have the matching rule and the pair building each stated once. Results must stay as they are: first match wins, an absent header reads as empty, and a replaced header keeps its position.

GetHeader walks FHeaders and GetCustomHeader walks FCustomHeaders with the same two lines: compare each name with SameText, return the value of the first match, and otherwise return an empty string. SetCustomHeader contains a third walk over FCustomHeaders with the same comparison, except that it assigns to the match and returns early, or falls through to emplace_back. The rule "first header whose name matches, ignoring case" therefore exists in three places, and nothing ties them together.

That matters because reading and setting have to agree. If SetCustomHeader matched names differently from GetCustomHeader, a header could be set twice under two spellings, and a read would return the older value. The operations code sets headers such as Cache-Control and Allow by name, and the response adapter both reads and sets custom headers by name, so the agreement is worth stating in code and not only by convention.

I put the search into one file-local function template, FindHeader, which returns an iterator from std::find_if. The list type is deduced because the two readers run in const member functions, while SetCustomHeader needs an iterator it can write through. A const THeaderList gives a const_iterator and a mutable one gives an iterator, so a single definition serves both without a const_cast or an overload. On top of it, HeaderValue turns "not found" into an empty string, and both readers become a call to it. SetCustomHeader uses FindHeader directly, since it has to distinguish an absent header from one whose value is empty.

A shared base class or a header-list class with its own lookup would also remove the repetition, but THeaderList is a plain vector of pairs that other code may fill directly, so a new type would reach well beyond this file. Having SetCustomHeader call GetCustomHeader first is no better: an empty result is ambiguous there, and the position of the match would still have to be searched for. Helpers in an unnamed namespace leave the public declarations alone.

Take custom headers holding ("Allow", "GET") followed by ("Retry-After", "1"), and a call to SetCustomHeader("allow", "GET, HEAD"). Today the loop matches the first entry, overwrites its value and returns, so the list is ("Allow", "GET, HEAD"), ("Retry-After", "1"): the stored spelling and the position survive. With FindHeader the iterator points to that same first entry and only its second member is assigned, so the list comes out identical. For a name that is in neither entry, the iterator equals end() and the pair is appended, as it is now.

QueryFields has a smaller version of the same problem. After finding "=", it calls emplace_back in one of two branches, and each branch repeats the decoding of the name with plus-as-space switched on. I choose the raw value first, which is empty when there is no "=", and then build the pair in a single statement. The name can be field.substr(0, eq) in both cases, because substr with a count of npos copies the whole string. I leave the surrounding loop over "&" alone, since its handling of empty fields is a separate matter.

For the field "b", eq is npos. The present code decodes the whole field and pairs it with an empty string, giving ("b", ""). The new lines take substr(0, npos), which is again "b", and decode an empty value, which should stay empty because it holds no escape and no "+". For "x=a=b", eq is 1 in both versions, so the name is "x" and the value is "a=b". A field such as "=v" has eq equal to 0 and still gives an empty name with the value "v".

A test should pin down the behaviour that the shared code now carries for every caller: a lookup with different letter case, the first of two headers with the same name winning, an absent header reading as empty, and a replacement that keeps both order and stored spelling. It should also set a header whose current value is empty and check that no second entry appears. For query fields, "b", "b=", "x=a=b" and "=v" cover the cases around the split. The only new include is the standard algorithm header, for std::find_if.

@@ -6,16 +6,33 @@
  */
 #include "host/Webvane.HTTP.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "api/KelvoServerAPI.Format.h"
 #include "foundation/KelvoServer.IniFile.h"
 #include "host/KelvoHosting.RequestHandler.h"
 
+namespace {
+
+// The first header called `name`, ignoring case, or headers.end(). The list type is deduced, so a
+// mutable list gives an iterator through which the value can be replaced.
+template <typename THeaders>
+auto FindHeader(THeaders& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const auto& header) { return SameText(header.first, name); });
+}
+
+// The value of the first header called `name`, empty when there is none.
+std::string HeaderValue(const THeaderList& headers, const std::string& name) {
+  const auto header = FindHeader(headers, name);
+  return header == headers.end() ? std::string() : header->second;
+}
+
+}  // namespace
+
 std::string TWebvaneRequest::GetHeader(const std::string& name) const {
-  for (const auto& [n, v] : FHeaders)
-    if (SameText(n, name)) return v;
-  return {};
+  return HeaderValue(FHeaders, name);
 }
 
 std::vector<std::pair<std::string, std::string>> TWebvaneRequest::QueryFields() const {
@@ -31,10 +48,9 @@
     if (!field.empty()) {
       // Only the first "=" splits, so "x=a=b" gives name "x" and value "a=b".
       const auto eq = field.find('=');
-      if (eq == std::string::npos)
-        fields.emplace_back(URLDecode(field, true), std::string());
-      else
-        fields.emplace_back(URLDecode(field.substr(0, eq), true), URLDecode(field.substr(eq + 1), true));
+      // Without "=" the whole field is the name (substr up to npos) and the value is empty.
+      const std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+      fields.emplace_back(URLDecode(field.substr(0, eq), true), URLDecode(value, true));
     }
     start = amp + 1;
   }
@@ -42,19 +58,16 @@
 }
 
 std::string TWebvaneResponse::GetCustomHeader(const std::string& name) const {
-  for (const auto& [n, v] : FCustomHeaders)
-    if (SameText(n, name)) return v;
-  return {};
+  return HeaderValue(FCustomHeaders, name);
 }
 
 void TWebvaneResponse::SetCustomHeader(const std::string& name, const std::string& value) {
   // Replaces the first match in place, keeping the header's position; an unknown name is appended.
-  for (auto& [n, v] : FCustomHeaders)
-    if (SameText(n, name)) {
-      v = value;
-      return;
-    }
-  FCustomHeaders.emplace_back(name, value);
+  const auto header = FindHeader(FCustomHeaders, name);
+  if (header != FCustomHeaders.end())
+    header->second = value;
+  else
+    FCustomHeaders.emplace_back(name, value);
 }
 
 std::string TWebvaneResponse::ContentText() const {
